While a popup menu's onPopup handler prepares the menu, the view gets a separate report for every single change. A handler that replaces twenty entries therefore makes the view react many times to a half-built menu. Switching a radio item has a similar flaw: the first report arrives while the old item of the group is still checked.

The view should hear of such changes when the menu is settled, once per changed item, and before the popup is shown. Removals of items and changes to other menus should still be reported at once.

Every property setter of a menu item except setGroupIndex() ends in changed(), which finds the form, asks it for its view listener and calls menuChanged() on the spot. For a single setter called by ordinary code this is right. It becomes awkward where one operation consists of several changes, because the view is then called between the steps and sees states that nobody intended.

The clearest case is popupFor(). It runs onPopup and then asks the view to show the menu. The natural job of that handler is to bring the menu up to date: throw away old entries, create new ones, set captions and check marks. Each of these steps reports immediately, although nothing is on the screen until the handler has returned. Whatever the view does in menuChanged(), it does once per step, on a menu that is still being built.

The second case is inside setChecked(). The item's own flag is set, changed() is called, and only then are the radio siblings with the same groupIndex unchecked. Take three radio items A, B and C in one group with A checked, and call setChecked(true) on B. The first report names B, and a view that reads the group at that moment finds both A and B checked. The second report names A, and by then the group is right. C is already unchecked, so it produces no report.

The cause is the same in both places: reporting is tied to the individual assignment, and nothing knows that a larger operation is under way. I want one mechanism for both. While such an operation runs, the reports of the affected menu are held back, and when it ends each changed item is reported once.

For the radio group alone, a local fix would do: clear the siblings' flags first and call changed() afterwards. That does nothing for onPopup, where the changes come from arbitrary handler code through the public setters. So the holding back has to happen in changed() itself, which is where those setters end up. Once it exists, setChecked() can use it and keep its sibling loop as it stands.

I put this into a small scope class, ChangeCollector, in an unnamed namespace. It keeps a list of pending items for one root, and open collectors are chained from the innermost outwards. changed() hands the item to the innermost open collector for its root, and if there is none it reports directly, as it does now. This needs no new member in MenuItem. The chain is a plain static pointer, which assumes that menus are used from one thread. That is probably true of the whole control model, but it is worth confirming.

Tying the collector to a root matters. An onPopup handler may also change an item of the main menu, or it may run something lengthy. Those other menus have nothing to do with the popup being prepared, so their reports go straight to the view. Only items whose root() is the popup itself are held back.

For the same reason I leave click() alone. An onClick handler can open a dialog or work for a long time, and a menu that shows stale state meanwhile would be worse than a few extra reports. An onPopup handler runs before the menu appears, so holding back that menu's reports until the handler returns costs nothing that the user could see.

The two uses can nest, because a handler may well call setChecked() on a radio item. The inner collector must not send its items to the view in the middle of the handler. When it finishes, it closes itself first and then delivers its items through the same path as changed(), so an outer collector for the same root picks them up. Only the outermost one reports to the view.

Held pointers raise the question of lifetime. A handler can change an item and delete it afterwards, so the destructor of MenuItem has to take the item out of every pending list. menuRemoved() stays immediate, because the view must let go of the item while it still exists. An item that is merely detached because its parent is deleted may stay in a list, but it no longer leads to a form, so delivering it reports nothing.

Order and number of reports need a precise rule. An item keeps the place of its first change, and later changes to it add nothing. The radio switch therefore still reports B and then A, the same two reports in the same order. The difference is that A is already unchecked when the first one arrives. An item that is changed and then changed back during onPopup is still reported once. That is harmless, and comparing with earlier values would need far more bookkeeping.

A concrete popup shows the gain. Suppose the menu has three items and onPopup deletes all of them. Today the view gets three menuRemoved() calls and, after each one, a menuChanged() for the popup, with two, one and zero items left. With the collector it gets the three menuRemoved() calls as they happen and a single menuChanged() for the popup, with zero items, once the handler has returned. Filling the menu again in the same handler adds no further report for the popup, however many entries are created.

A handler that throws must not lose reports, since today everything changed before the exception has already reached the view. The collector's destructor therefore also finishes, which delivers whatever is pending during unwinding. On the normal path popupFor() and setChecked() call finish() explicitly, so an exception thrown by the view leaves through an ordinary call and not through a destructor. In popupFor() this happens before the view's popup() is called, so the view has the final state when it shows the menu.

A test needs a listener that records each call together with the state it reads at that moment. It should pin down that a radio switch never shows two checked items of a group, and that the item switched on is reported before the one switched off. For onPopup it should check that repeated changes to one item yield one report before popup(), that an item changed and then deleted is not reported as changed, that a radio switch inside the handler is held back too, and that a main menu item changed there is reported at once. A plain setter outside these operations should still report immediately.

@@ -2,16 +2,83 @@
  * MenuItem builds a tree of menu entries like the control tree. Each item registers with its
  * parent, and changes are reported to the view listener of the form that form() finds. MainMenu
  * and PopupMenu are roots that hook into an owner form. Clicks, radio groups and shortcut lookup
- * depend on the enabled and visible flags up the tree.
+ * depend on the enabled and visible flags up the tree. While a radio group switches or an onPopup
+ * handler prepares its menu, the change reports of that menu wait until the work is done.
  */
 #include "platform/controls/menus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/control.h"
 #include "platform/controls/form.h"
 
 namespace qb {
+
+namespace {
+
+// Tells the view of the item's form, if there is one, that the item changed.
+void report(MenuItem& item) {
+    if (Form* f = item.form())
+        if (ViewListener* v = f->viewListener()) v->menuChanged(item);
+}
+
+// Holds back the change reports of one menu while several changes are made to it, so that the
+// view sees only the finished state. Each changed item is then reported once, in the order of the
+// first changes. Other menus are not affected. Collectors nest: an inner one passes its items on
+// to an outer one of the same menu.
+class ChangeCollector {
+public:
+    explicit ChangeCollector(MenuItem& root) : root_(root), outer_(innermost_) { innermost_ = this; }
+    // If a handler throws, the changes made until then are still reported.
+    ~ChangeCollector() {
+        finish();
+        innermost_ = outer_;
+    }
+    ChangeCollector(const ChangeCollector&) = delete;
+    ChangeCollector& operator=(const ChangeCollector&) = delete;
+
+    // Stops collecting and delivers what has been held back. The collector stays in the chain
+    // meanwhile, so that forget() still reaches the items that wait for their turn.
+    void finish() {
+        open_ = false;
+        while (!pending_.empty()) {
+            MenuItem* item = pending_.front();
+            pending_.erase(pending_.begin());
+            deliver(*item);
+        }
+    }
+
+    // Gives the item to the innermost open collector of its menu, or reports it at once.
+    static void deliver(MenuItem& item) {
+        const MenuItem* root = item.root();
+        for (ChangeCollector* c = innermost_; c; c = c->outer_)
+            if (c->open_ && &c->root_ == root) {
+                c->add(&item);
+                return;
+            }
+        report(item);
+    }
+
+    // The item is being destroyed: no collector may report it any more.
+    static void forget(MenuItem* item) {
+        for (ChangeCollector* c = innermost_; c; c = c->outer_) std::erase(c->pending_, item);
+    }
+
+private:
+    void add(MenuItem* item) {
+        if (std::find(pending_.begin(), pending_.end(), item) == pending_.end()) pending_.push_back(item);
+    }
+
+    static inline ChangeCollector* innermost_ = nullptr;
+
+    MenuItem& root_;
+    ChangeCollector* outer_;
+    bool open_ = true;
+    std::vector<MenuItem*> pending_;
+};
+
+}  // namespace
 
 MenuItem::MenuItem(MenuItem* parent, std::string name, std::string caption, std::string shortCut)
     : parent_(parent), name_(std::move(name)), caption_(std::move(caption)), shortCut_(parseShortCut(shortCut)) {
@@ -22,7 +89,9 @@
 }
 
 // Children are detached rather than deleted, and the parent is told that its item list changed.
+// The removal itself is reported at once, even while changes are held back.
 MenuItem::~MenuItem() {
+    ChangeCollector::forget(this);
     if (Form* f = form())
         if (ViewListener* v = f->viewListener()) v->menuRemoved(*this);
     for (MenuItem* c : items_) c->parent_ = nullptr;
@@ -40,10 +109,7 @@
     return m;
 }
 
-void MenuItem::changed() {
-    if (Form* f = form())
-        if (ViewListener* v = f->viewListener()) v->menuChanged(*this);
-}
+void MenuItem::changed() { ChangeCollector::deliver(*this); }
 
 void MenuItem::setCaption(std::string c) {
     if (c == caption_) return;
@@ -80,6 +146,9 @@
 
 void MenuItem::setChecked(bool c) {
     if (c == checked_) return;
+    // The reports wait until the whole group is switched: the view never finds the old and the
+    // new item checked together. This item is reported first, then the siblings.
+    ChangeCollector changes(*root());
     checked_ = c;
     changed();
     // Checking a radio item unchecks its siblings under the same parent with the same groupIndex.
@@ -87,6 +156,7 @@
     if (c && radioItem_ && parent_)
         for (MenuItem* s : parent_->items_)
             if (s != this && s->radioItem_ && s->groupIndex_ == groupIndex_) s->setChecked(false);
+    changes.finish();
 }
 
 void MenuItem::setRadioItem(bool r) {
@@ -149,7 +219,13 @@
 
 void PopupMenu::popupFor(Control* c, int x, int y) {
     component_ = c;
-    if (onPopup) onPopup();
+    // The handler may rebuild the menu item by item. The view hears of it once the handler is
+    // done, and before it is asked to show the menu.
+    if (onPopup) {
+        ChangeCollector changes(*this);
+        onPopup();
+        changes.finish();
+    }
     if (owner_)
         if (ViewListener* v = owner_->viewListener()) v->popup(*this, c, x, y);
 }
